The dialog 101 tests check a port's destination only in fragments. After switching ports they look at the title and the data radio, the stop radio is not chosen in the OK test, adding to the book covers a single set of line settings, and choosing from the book covers a single row. A stop-bit or parity mix-up could therefore slip through. Please have these tests compare the complete destination when ports are switched, when the dialog is reopened after OK, when Initialise is declined, and when the book is added to, chosen from or closed.

A destination in this dialog is six values that belong together: the title, the number, the baud position and the data, stop and parity radios. The present tests treat them as loose values. Each place checks whichever fields seemed interesting there, so a field that gets lost or mixed up on one path can go unnoticed while the tests still pass.

The OK test shows this best. It types "Plant 2" and "0312345678" for port 2 and chooses baud position 4, data radio 0 and parity radio 2, but it does not touch the stop radio. After going to port 3 and back, it asserts only that the title is "Plant 2" and that the data radio is 0. At that point, a port switch that reset the number or the parity would raise no complaint, and a stop radio that was never moved cannot show whether it is kept.

The book tests have the same gap in both directions. Adding to the book is checked with one entry, listed as "  1200-8-1-O", whose data bits, stop bits and parity are simply what the port starts with. Code that ignored the three radios and always wrote 8-1-O would pass that assertion. Choosing from the book is checked only for " 38400-7-2-O", so even parity, no parity and the 8-data-bit setting are not exercised there.

I want one value that stands for a whole destination, and one comparison for it. A small struct with a defaulted operator== does that, together with one helper that reads the six values from the dialog and another that enters them through the ordinary setters. The struct also gets a PrintTo function. Without it, a failed comparison would probably print raw bytes, and the reader would have to work out which of the six fields is wrong.

The alternative is to add the missing EXPECT_EQ lines for stop and parity to each test. That is close to how the tests are written now, but it repeats up to six assertions at every point where a destination is checked, and that repetition is probably how the gaps arose. It also makes table cases awkward, whereas a whole value fits straight into a row of a table.

The helper that enters a destination uses ASSERT_TRUE for the title and the number, because the present OK test stops when either is refused. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused title or number therefore still ends the test, exactly as it does today, and does not lead to a string of confusing follow-on failures.

In the OK test, port 2 now gets stop radio 1 along with the values it already had, and port 3 gets baud position 5, data radio 1, stop radio 0 and parity radio 0. The line settings of the two ports differ in all four fields, so a value leaking from one port to the other has to show. The number "03;ATZ" is still refused, and comparing the destination right afterwards also establishes that the refusal leaves "0312345678" in place.

As an example, suppose the stop radio fell back to 0 whenever ports are switched. Under the present lines the test returns to port 2, sees "Plant 2" and data radio 0, and is satisfied. Under the new lines it expects "Plant 2", "0312345678", 4, 0, 1, 2 and gets 0 in the fifth place, so it fails and the message names the stop field.

After OK, the present test checks the caller's record and ends. I open a second dialog on the same record at that point and expect port 2 with its full destination, then port 3 with its own. This covers the way back from the settings, which checking the stored keys alone does not. The second dialog replaces the first in the fixture, so the old reference dangles from then on; that is why this step has to come after the last use of d.

Initialise asks a question, and the test only ever answers yes. Declining should leave the port alone, so I answer no first, on the same dialog, and compare the destination before and after. I take the earlier destination from the dialog instead of spelling it out, because the point is that nothing moves. The dial mode of 2, which the test's settings give the port, must also still be there. The yes path then runs as before from an untouched port.

For adding to the book, I keep the first add as it is, since it covers creation of the file and the odd-parity default. Three further adds follow: 9600-8-1-N, 115200-7-2-E and 38400-7-1-O. Between them they use both data lengths, both stop settings and all three parities. After each add the book is loaded again; its size must have grown by one, and its last row must be the new destination. The limit check that follows saves its own 4096 copies of the first entry, so the extra rows do not disturb it.

The expected texts need care with padding, because the baud text is right-aligned in six characters: 9600 takes two leading blanks, 38400 takes one and 115200 none. I only use baud positions whose rates are certain, namely 0 for 1200, 3 for 9600, 5 for 38400 and 7 for 115200.

Choosing from the book becomes a table of four rows, taken one after another in the same dialog so that each choice has to overwrite the previous one completely. Row 0 has empty properties, which the book code reads as 9600 bit/s with 8 data bits, 1 stop bit and no parity, so the port must show 3, 1, 0, 0. Row 1 keeps today's case: " 38400-7-2-O" gives 5, 0, 1, 1 under both the present and the new lines. The rows after it bring even parity with 7 data bits, and no parity with 8 data bits and 2 stop bits.

One case in the list dialog is not about choosing at all. It has a Close button with an end code separate from Select, and a user may well have a row highlighted when pressing it. I select row 0, press Close, and expect the port to keep the destination of the last row chosen. The dialog probably acts only on the Select code, so this should hold today, and it guards against a highlighted row being mistaken for a chosen one.

@@ -1,6 +1,10 @@
 // Dialog 101 without windows: the network types, the port and destination
 // shown, OK, the modes, Initialise, the destination book and Help.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "book/properties_text.h"
 #include "link_fixture.h"
@@ -13,6 +17,37 @@
 using modemlink_test::LinkTest;
 
 class ModemSetDialogTest : public LinkTest {};
+
+// A port's destination as the dialog shows it, compared as a whole so that no field is forgotten.
+struct Destination {
+  std::string title;
+  std::string number;
+  int baud;    // position in the baud list
+  int data;    // 0: 7 bits, 1: 8 bits
+  int stop;    // 0: 1 stop bit, 1: 2 stop bits
+  int parity;  // 0: none, 1: odd, 2: even
+  bool operator==(const Destination&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Destination& d, std::ostream* os) {
+  *os << "title \"" << d.title << "\" number \"" << d.number << "\" baud " << d.baud << " data "
+      << d.data << " stop " << d.stop << " parity " << d.parity;
+}
+
+Destination shown_destination(const ModemSetDialog& d) {
+  return {d.title_text(), d.number_text(), d.baud_position(),
+          d.data_radio(), d.stop_radio(),  d.parity_radio()};
+}
+
+void enter_destination(ModemSetDialog& d, const Destination& destination) {
+  ASSERT_TRUE(d.type_title(destination.title));
+  ASSERT_TRUE(d.type_number(destination.number));
+  d.choose_baud(destination.baud);
+  d.choose_data_radio(destination.data);
+  d.choose_stop_radio(destination.stop);
+  d.choose_parity_radio(destination.parity);
+}
 
 // The network list mirrors the offered kinds in their order. The selection is the position of the
 // last modem kind: offered 0, 1, 9, 15 selects position 2, which is kind 9. With no modem nothing
@@ -78,22 +113,20 @@
   EXPECT_EQ(prompts_.last_text(), "電話番号が設定されていません。");
   EXPECT_EQ(settings_value("SOFTNAME", "SETUP"), "<none>");
 
-  ASSERT_TRUE(d.type_title("Plant 2"));
-  ASSERT_TRUE(d.type_number("0312345678"));
-  // A number containing ';' is refused.
+  // The line settings of the two ports differ in every field.
+  const Destination plant2{"Plant 2", "0312345678", 4, 0, 1, 2};
+  const Destination plant3{"Plant 3", "999", 5, 1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(enter_destination(d, plant2));
+  // A number containing ';' is refused, and the number typed before stays.
   EXPECT_FALSE(d.type_number("03;ATZ"));
-  d.choose_baud(4);
-  d.choose_data_radio(0);
-  d.choose_parity_radio(2);
+  EXPECT_EQ(shown_destination(d), plant2);
   d.choose_dial_mode(modem::kDialPulse);
-  // Another port keeps the destination typed for it.
+  // Another port keeps the destination entered for it.
   d.choose_port(3);
   EXPECT_EQ(d.title_text(), "");
-  ASSERT_TRUE(d.type_title("Plant 3"));
-  ASSERT_TRUE(d.type_number("999"));
+  ASSERT_NO_FATAL_FAILURE(enter_destination(d, plant3));
   d.choose_port(2);
-  EXPECT_EQ(d.title_text(), "Plant 2");
-  EXPECT_EQ(d.data_radio(), 0);
+  EXPECT_EQ(shown_destination(d), plant2);
 
   // OK writes SOFTNAME "502" for port 2, writes each port's section (port 3's number included),
   // and fills the record. The record gets baud position 4, data radio 0 stored as 7, parity radio
@@ -114,6 +147,13 @@
   EXPECT_EQ(record_.line_word3, 2);
   EXPECT_EQ(record_.dial_mode, 0);
   EXPECT_EQ(d.chosen_kind(), 1);
+
+  // A new dialog on the same record reads both destinations back. It replaces d.
+  ModemSetDialog& again = open_dialog();
+  EXPECT_EQ(again.current_port(), 2);
+  EXPECT_EQ(shown_destination(again), plant2);
+  again.choose_port(3);
+  EXPECT_EQ(shown_destination(again), plant3);
 }
 
 // Connected and view-only modes disable every control in the list. Only connected mode enables
@@ -155,6 +195,13 @@
   write_settings("[MODEM1]\nATEND=ATZ\nDIALMODE=2\nDIALNO=123\nRATE=6\n");
   ModemSetDialog& d = open_dialog();
   EXPECT_EQ(d.number_text(), "123");
+  // Answered no, it leaves the port as it is.
+  const Destination before = shown_destination(d);
+  prompts_.answer_next(modem::Answer::no);
+  d.press(kInitialiseButton);
+  EXPECT_EQ(shown_destination(d), before);
+  EXPECT_EQ(d.port(1).dial_mode, 2);
+
   prompts_.answer_next(modem::Answer::yes);
   d.press(kInitialiseButton);
   const modem::ModemPortSettings& p = d.port(1);
@@ -182,6 +229,28 @@
   EXPECT_EQ(modem::row_of(book.book.entries[0]), (modem::DestinationRow{"Site", "0123", "  1200-8-1-O"}))
       << "the core reads a missing PARITY as odd";
 
+  // Later adds go to the end of the book with the line settings shown at the time.
+  struct Case {
+    Destination destination;
+    const char* properties;
+  };
+  const Case cases[] = {
+      {{"North", "111", 3, 1, 0, 0}, "  9600-8-1-N"},
+      {{"South", "222", 7, 0, 1, 2}, "115200-7-2-E"},
+      {{"West", "333", 5, 0, 0, 1}, " 38400-7-1-O"},
+  };
+  std::size_t count = 1;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(enter_destination(d, c.destination));
+    d.press(kAddToBookButton);
+    ++count;
+    const modem::LoadedBook grown = modem::load_book(book_file(), modem::BookForm::library);
+    ASSERT_EQ(grown.book.entries.size(), count) << c.properties;
+    EXPECT_EQ(modem::row_of(grown.book.entries.back()),
+              (modem::DestinationRow{c.destination.title, c.destination.number, c.properties}))
+        << c.properties;
+  }
+
   // Once the book holds kMaxDestinations copies, the next add is refused with the limit prompt.
   ASSERT_EQ(modem::save_book(book_file(), book.book.header,
                              std::vector<modem::DestinationEntry>(modem::kMaxDestinations, book.book.entries[0])),
@@ -190,25 +259,45 @@
   EXPECT_EQ(prompts_.last_text(), "最大登録件数は4096件までです｡");
 }
 
-// Choosing row 1 fills the port from " 38400-7-2-O": baud position 5, data radio 0, stop radio 1
-// and parity radio 1.
+// Each row chosen replaces the whole destination of the port: row 1, " 38400-7-2-O", gives baud
+// position 5, data radio 0, stop radio 1 and parity radio 1. Row 0 has no properties and reads as
+// 9600-8-1-N.
 TEST_F(ModemSetDialogTest, TheBookGivesThePortItsDestination) {
-  ASSERT_EQ(modem::save_book(book_file(), modem::library_new_header(),
-                             std::vector{modem::entry_of({"A", "1", ""}),
-                                         modem::entry_of({"B", "22", " 38400-7-2-O"})}),
+  struct Case {
+    const char* properties;
+    Destination destination;
+  };
+  const Case cases[] = {
+      {"", {"A", "1", 3, 1, 0, 0}},
+      {" 38400-7-2-O", {"B", "22", 5, 0, 1, 1}},
+      {"115200-7-1-E", {"C", "333", 7, 0, 0, 2}},
+      {"  1200-8-2-N", {"D", "4444", 0, 1, 1, 0}},
+  };
+  std::vector<modem::DestinationEntry> entries;
+  for (const Case& c : cases) {
+    entries.push_back(modem::entry_of({c.destination.title, c.destination.number, c.properties}));
+  }
+  ASSERT_EQ(modem::save_book(book_file(), modem::library_new_header(), entries),
             modem::BookStatus::ok);
   ModemSetDialog& d = open_dialog();
+  int row = 0;
+  for (const Case& c : cases) {
+    host_.on_list = [row](DestListDialog& list) {
+      list.select_row(row);
+      list.press(kListSelect);
+    };
+    d.press(kBookButton);
+    EXPECT_EQ(shown_destination(d), c.destination) << "row " << row;
+    ++row;
+  }
+
+  // Close gives the port nothing, even with a row selected.
   host_.on_list = [](DestListDialog& list) {
-    list.select_row(1);
-    list.press(kListSelect);
+    list.select_row(0);
+    list.press(kListClose);
   };
   d.press(kBookButton);
-  EXPECT_EQ(d.title_text(), "B");
-  EXPECT_EQ(d.number_text(), "22");
-  EXPECT_EQ(d.baud_position(), 5);
-  EXPECT_EQ(d.data_radio(), 0);
-  EXPECT_EQ(d.stop_radio(), 1);
-  EXPECT_EQ(d.parity_radio(), 1);
+  EXPECT_EQ(shown_destination(d), cases[3].destination);
 }
 
 // With neither a file nor a callback, Help is hidden. With a file, the host opens it with context
